In ApplicationIdentity, the requirement that describes an installed bundle on disk is also the object that collects hashes and libraries for checking a process. When a bundle holds two architectures, the second slice is therefore checked against a requirement that already carries the first slice's hash, although static code is meant to be checked without hashes. The whole-bundle check is also written out twice. Please restructure this so that static checks use the identifier and team alone, the whole-bundle rule is stated once, and the slice steps can be read separately. Results, failure sentences and the order of hashes must stay as they are.

I start with installedCodeRequirement, because it does the most work in one body. It creates a CodeRequirement from the identifier and team, checks the whole bundle against it, and then walks over architectures(). For each slice it finds, it checks validity, reads the hash and the libraries, and writes both back into the same CodeRequirement. At the end it returns that object, unless no hash was collected.

The trouble is that one variable plays two roles. At first, requirement is what code on disk has to satisfy, which is an identifier and a team. During the loop it turns into what a running process has to satisfy, which also includes hashes and libraries. The declaration of CodeRequirement keeps these roles apart: its hashes field holds the accepted hashes for running code and is empty for static code. The loop follows that rule for the first slice it finds and breaks it for the next one.

A bundle with both architectures shows this. Call the hash of the arm64 slice A and the hash of the x86_64 slice B. Today the arm64 slice is checked with an empty hashes list. After that, requirement.hashes holds A and requirement.libraries holds an entry under A, and this is the object passed to checkValidity for the x86_64 slice. That slice's own hash is B, so the list it is checked against does not even describe it.

I don't think this gives a wrong answer at present. checkValidity probably looks only at the identifier and team, since static code is supposed to come without hashes. Still, the correctness of the second slice's check rests on checkValidity ignoring fields that the caller should not have filled. If that function ever took the hashes into account, bundles with two architectures would start to fail while bundles with one would keep passing, and the cause would be hard to find from the loop.

The second awkwardness is repetition. verifyApplication and installedCodeRequirement both ask for the static code of a bundle, treat a missing one as failure, and call checkValidity with checkAllArchitectures combined with strictValidate. What counts as a valid whole bundle is one rule, and it should have one definition. If the two copies drifted apart, a bundle could pass installation and then yield no requirement for its own process, or the other way round.

For the shared rule I use a small function in an unnamed namespace, bundleMeets. It takes the CodeSignatures object, the bundle path and the requirement, and returns a bool. The two callers report failure differently: verifyApplication throws InstallFailure with signatureSentence, while installedCodeRequirement returns nothing. A bool leaves that decision with each caller, so neither the sentence nor the point at which it is thrown moves.

For the slices I separate three steps. proveSlice takes one slice and returns a SliceProof with its hash and libraries, or nothing when a step fails. proveSlices goes through the architectures and collects the proofs. processRequirement takes the identifier and team from the demand and adds each proof's hash and libraries. Only the last step produces a requirement with hashes in it, and by then every static check is finished.

A smaller remedy would be to keep the loop and introduce a second CodeRequirement beside the first. That would fix the mixed roles, but the body would still combine the checking of a slice, the rule for absent architectures and the assembly of the result, now with two similar variables in scope. It would be easy to pass the wrong one. With proveSlices receiving the demand by const reference and having no process requirement at hand, that mistake can't be made there.

I also considered making these functions private members of ApplicationIdentity. They need nothing from the object except the public key, which is already inside the CodeSignatures instance, and members would have to be declared in the header. Free functions in an unnamed namespace keep the public interface exactly as it is.

The distinction I must not lose is between an absent slice and a failing one. When sliceCode returns nothing, the architecture is skipped. When a slice exists but fails its validity check, has no hash or an empty one, or has unreadable libraries, the whole result is void. So proveSlices returns an optional list: no value means that a present slice failed, and an empty list means that no accepted architecture was found. installedCodeRequirement answers with nothing in both cases, as it does now.

With the same two-architecture bundle, the new code checks arm64 and then x86_64 against a demand whose hashes list is empty both times. proveSlices returns two proofs, and processRequirement gives hashes A and B in that order, with each library list stored under its own hash. The returned requirement is the same as today's. A bundle with only arm64 gives one proof and the single hash A. If x86_64 is present but its libraries can't be read, the answer is nothing both today and afterwards, even though arm64 has passed.

The order of calls also stays. The whole bundle is checked first, and each slice is then looked up, checked and read before the next one is looked up. Because proveSlices stops at the first failing slice, no work is done that the present loop would avoid. If two slices had the same hash, that hash would appear twice in the list and the later library list would win, which is also what the present insert does.

Callers should notice nothing. The installer flow calls verifyApplication on its destination and processMatchesInstalledCode for a running copy, and both keep their signatures and answers. The opening comment of the file deserves a sentence on the separation, since a later reader could otherwise be tempted to join the two requirements again. I also include QList directly, because the new code names that type itself.

Since behaviour is meant to be unchanged, the existing checks carry most of the weight: the identity and signature sentences, and the single hash for a bundle with one architecture. A useful further test would take a bundle with both architectures and pin down that two hashes come back with arm64 first, and that each hash has its own slice's libraries. A second one could break only the x86_64 slice and expect no requirement at all. The empty hashes list during static checks can't be observed through the public functions, so there the const demand has to serve as the safeguard.

@@ -3,6 +3,8 @@
  * The bundle's info file gives the claimed identifier and version, and the signature checks then
  * have to confirm the identifier and team. For an installed copy the result is a requirement
  * listing the hash and libraries of each architecture slice, against which a process is checked.
+ * Code on disk is checked against the identifier and team alone. The hashes and libraries appear
+ * only in the requirement for a process, which is put together after all static checks have passed.
  * Verifying a bundle reports failure by throwing, while the questions about installed copies
  * answer with nothing or false.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace velk::installer {
 
@@ -48,6 +51,20 @@
     return *found;
 }
 
+namespace {
+
+// Whether there is a bundle folder and its code, taken as a whole, meets the requirement. How a
+// failure is reported is left to the caller.
+bool bundleMeets(const CodeSignatures& signatures, const QString& bundle, const CodeRequirement& requirement)
+{
+    const std::optional<StaticCode> code = signatures.staticCode(bundle);
+    return code
+        && signatures.checkValidity(*code, requirement,
+                                    CodeSignatures::checkAllArchitectures | CodeSignatures::strictValidate);
+}
+
+} // namespace
+
 ApplicationIdentity::ApplicationIdentity(InstallerTrust trust) : _trust(std::move(trust)) {}
 
 // Returning normally is the only sign of success. The info file is checked first, so a wrong
@@ -60,47 +77,79 @@
         throw InstallFailure::invalid(identitySentence);
     const CodeRequirement requirement{productID, _trust.teamID, {}};
     const CodeSignatures signatures(_trust.publicKey);
-    const std::optional<StaticCode> code = signatures.staticCode(bundle);
-    if (!code || !signatures.checkValidity(*code, requirement,
-                                           CodeSignatures::checkAllArchitectures | CodeSignatures::strictValidate))
+    if (!bundleMeets(signatures, bundle, requirement))
         throw InstallFailure::invalid(signatureSentence);
 }
+
+namespace {
+
+// What one slice of an installed bundle contributes to the requirement for a process.
+struct SliceProof {
+    QByteArray hash;
+    QStringList libraries;
+};
+
+// None when the slice doesn't meet the demand, or when its hash or libraries can't be read.
+std::optional<SliceProof> proveSlice(const CodeSignatures& signatures, const StaticCode& slice,
+                                     const CodeRequirement& demand)
+{
+    if (!signatures.checkValidity(slice, demand, CodeSignatures::strictValidate))
+        return std::nullopt;
+    const std::optional<QByteArray> hash = signatures.uniqueHash(slice);
+    const std::optional<QStringList> libraries = signatures.sliceLibraries(slice);
+    if (!hash || hash->isEmpty() || !libraries)
+        return std::nullopt;
+    return SliceProof{*hash, *libraries};
+}
+
+// An architecture the bundle doesn't contain is skipped, but a slice that is present and fails a
+// step voids the whole result. A bundle with one of two architectures gives one proof, and a
+// bundle with neither gives an empty list.
+std::optional<QList<SliceProof>> proveSlices(const CodeSignatures& signatures, const QString& bundle,
+                                             const CodeRequirement& demand)
+{
+    QList<SliceProof> proofs;
+    for (const QString& architecture : architectures()) {
+        const std::optional<StaticCode> slice = signatures.sliceCode(bundle, architecture);
+        if (!slice)
+            continue;
+        const std::optional<SliceProof> proof = proveSlice(signatures, *slice, demand);
+        if (!proof)
+            return std::nullopt;
+        proofs << *proof;
+    }
+    return proofs;
+}
+
+// The demand's identifier and team, joined by what the slices proved. Libraries are stored under
+// their slice's hash, so each list stays tied to the code it was read from.
+CodeRequirement processRequirement(const CodeRequirement& demand, const QList<SliceProof>& proofs)
+{
+    CodeRequirement requirement = demand;
+    for (const SliceProof& proof : proofs) {
+        requirement.hashes << proof.hash;
+        requirement.libraries.insert(proof.hash, proof.libraries);
+    }
+    return requirement;
+}
+
+} // namespace
 
 // The bundle as a whole has to pass before its slices are read one by one.
 std::optional<CodeRequirement> ApplicationIdentity::installedCodeRequirement(const QString& installedBundle,
                                                                              const QString& identifier,
                                                                              const QString& team) const
 {
-    CodeRequirement requirement{identifier, team, {}};
+    const CodeRequirement demand{identifier, team, {}};
     const CodeSignatures signatures(_trust.publicKey);
-    const std::optional<StaticCode> code = signatures.staticCode(installedBundle);
-    if (!code
-        || !signatures.checkValidity(*code, requirement,
-                                     CodeSignatures::checkAllArchitectures | CodeSignatures::strictValidate))
-        return std::nullopt;
-    for (const QString& architecture : architectures()) {
-        const std::optional<StaticCode> slice = signatures.sliceCode(installedBundle, architecture);
-        // An architecture the bundle doesn't contain is skipped, but a slice that is present and
-        // fails a step voids the whole result. A bundle with one of two architectures gives one
-        // hash.
-        if (!slice)
-            continue;
-        if (!signatures.checkValidity(*slice, requirement, CodeSignatures::strictValidate))
-            return std::nullopt;
-        const std::optional<QByteArray> hash = signatures.uniqueHash(*slice);
-        const std::optional<QStringList> libraries = signatures.sliceLibraries(*slice);
-        if (!hash || hash->isEmpty() || !libraries)
-            return std::nullopt;
-        requirement.hashes << *hash;
-        // Libraries are stored under their slice's hash, so each list stays tied to the code it
-        // was read from.
-        requirement.libraries.insert(*hash, *libraries);
-    }
+    if (!bundleMeets(signatures, installedBundle, demand))
+        return std::nullopt;
+    const std::optional<QList<SliceProof>> proofs = proveSlices(signatures, installedBundle, demand);
     // A requirement without hashes would not tie a process to any installed slice, so none is
     // returned.
-    if (requirement.hashes.isEmpty())
-        return std::nullopt;
-    return requirement;
+    if (!proofs || proofs->isEmpty())
+        return std::nullopt;
+    return processRequirement(demand, *proofs);
 }
 
 bool ApplicationIdentity::processMatchesInstalledCode(qint64 pid, const QString& installedBundle,
